The walker data writer can destroy its own output. When a placement record puts its nodes at an address of its own, and that address lies where the writer lays out the nodes of other records, one set of nodes silently overwrites the other. In the same way, trees and motions written from the caller's data address can run over the fixed blocks of the walker sets. A test then walks wrong paths or follows broken pointers without any hint why. Data the writer places itself should keep clear of both, and layouts without such a collision should keep their present addresses.

Both writers lay data out with a running address. In the list writer, `nodesAt` starts behind the records, rounded up to 16, and moves on by the size of each automatically placed record's nodes. In the set writer, `at` starts at the rounded `dataAt` and moves past one track, then the trees, then the motions. Neither address is ever compared with anything that already has a fixed place.

In the list writer the cause is that a record may bring its own `nodesAt`. Those nodes are copied to that address, while the running address ignores them. The caller of `WriteWalkerList` knows the address it chose, but the automatic addresses depend on the record count, the end record and the sizes of the other records' nodes. A collision is therefore easy to create and hard to notice, because both records still hold valid pointers and only the coordinates are wrong.

Take a list at 0x20100000 with two walkers of one node each and the end record. Three records of 20 bytes end at 0x2010003C, so the automatic nodes begin at 0x20100040. If the second walker has `nodesAt` 0x20100040, the present code writes the first walker's node there and then copies the second walker's node over it, so both walkers stand at the same spot. With the new code the address range from 0x20100040 up to 0x2010004C counts as taken, and the first walker's node goes to 0x20100050.

The order of the records must not matter. In that example the automatic record comes first, so checking only the caller-placed nodes met so far would miss the collision. I therefore collect the caller-placed ranges in a pass over all walkers before placing anything. A record with `rawNodesWord` writes no nodes, and neither does one whose node vector is empty, so neither reserves a range. That also leaves a record free to point at another record's nodes on purpose, as long as it brings none itself.

The set writer has the same weakness against the block it fills. The blocks sit at fixed addresses 0x200 apart, starting at 0x20DD0000, and each is 440 bytes long. With `dataAt` 0x20DCFFE0 and one model, the track takes the first 16 bytes and the 52-byte tree node lands at 0x20DCFFF0, reaching 0x20DD0024. That covers the first nine tree pointers of set 0, and the scale values of 1.0f end up where tree pointers 4 to 6 belong.

Avoiding only the block being written would not be enough. In the example the node now moves to 0x20DD01C0, the first rounded address behind set 0's block, and ends at 0x20DD01F4. A motion after it would start at 0x20DD0200, which is the block of set 1. Since a program can fill several sets, I treat all four blocks as taken, and that motion goes to 0x20DD03C0 instead.

Both cases need the same operation: starting from an address, find the first multiple of 16 where a given number of bytes touches no taken range. I put that in one helper, `FreePlace`, working on half-open ranges, so an item may end exactly where a range begins. When it hits a range it continues behind that range and checks all ranges again from the first, because they come in record order and the new address may touch one that has already passed. Each step moves the address forward, so the search ends once it is past the ranges in its way.

The alternative is to assert on overlap and leave the layout alone. That would tell the caller about the problem, but the caller would then have to reproduce the automatic layout to find a free address, and that layout is this writer's own business. Moving the caller's nodes is not an option, because a nonzero `nodesAt` is a request for that exact address. Only the automatically placed data is free to move, so that is the side that gives way.

Where nothing collides, the addresses stay what they are today. The present code rounds after each item, while `FreePlace` rounds before the next one, and both give the same sequence. Some overlaps remain the caller's responsibility: two records that bring different nodes to overlapping addresses, caller-placed nodes on top of the records themselves, and a list that runs into unrelated data. The comment at the top of the file currently says that nothing checks for overlap, so it has to state which collisions are now avoided and which are not.

A test should pin down the two-walker example in both record orders and read each walker's nodes back through its `nodes` pointer. Another should write a set with `dataAt` just below its block and check that the listed model's tree and the requested motions are present and that the remaining entries are null. A third should write a second set beforehand and check that its block stays unchanged when the first set's data steps past it. One layout without a collision, compared against fixed addresses, would guard the existing placement.

@@ -1,8 +1,10 @@
 /*
  * Lays out path-walker data in the console-memory image by moving a write address forward, rounded
- * up to 16 bytes after each item. A placement list puts its records first and their nodes behind
+ * up to 16 bytes for each item. A placement list puts its records first and their nodes behind
  * them; a set fills its fixed block with pointers to trees and motions written from the caller's
- * address on. Nothing checks for overlap, so the caller picks addresses with enough room.
+ * address on. Items placed this way step over what has a fixed place: in a list the nodes that
+ * records bring to an address of their own, in a set the blocks of all sets. No other overlap is
+ * checked, so the caller still picks addresses with enough room.
  */
 #include "kit/walker_writer.h"
 
@@ -21,12 +23,39 @@
 // Rounds up to a multiple of 16: 0x1001 becomes 0x1010, while 0x1010 stays.
 uint32_t Align(uint32_t at) { return (at + 15u) & ~15u; }
 
+// A taken stretch of the image, in nominal addresses; end is the first byte behind it.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The first multiple of 16 from at on where size bytes touch none of the taken spans.
+uint32_t FreePlace(uint32_t at, uint32_t size, const std::vector<Span>& taken) {
+  at = Align(at);
+  for (size_t i = 0; i < taken.size();) {
+    if (at < taken[i].end && taken[i].begin < at + size) {
+      at = Align(taken[i].end);
+      i = 0;  // the spans are in no order: the new place may touch one already passed
+    } else {
+      ++i;
+    }
+  }
+  return at;
+}
+
+uint32_t NodeBytes(const WalkerSpec& s) { return static_cast<uint32_t>(s.nodes.size() * sizeof(Point3)); }
+
 }  // namespace
 
 PathWalkerPlacement* WriteWalkerList(uint32_t at, const std::vector<WalkerSpec>& walkers, bool end) {
   auto* list = ImagePtr<PathWalkerPlacement>(at);
   const uint32_t records = static_cast<uint32_t>(walkers.size() + (end ? 1 : 0));
   uint32_t nodesAt = Align(at + records * sizeof(PathWalkerPlacement));
+  // Collected before anything is placed, so that a record also keeps clear of the nodes of later
+  // ones.
+  std::vector<Span> taken;
+  for (const WalkerSpec& s : walkers)
+    if (s.nodesAt && !s.rawNodesWord && !s.nodes.empty()) taken.push_back({s.nodesAt, s.nodesAt + NodeBytes(s)});
   for (size_t i = 0; i < walkers.size(); ++i) {
     const WalkerSpec& s = walkers[i];
     PathWalkerPlacement r{};
@@ -40,12 +69,12 @@
     if (s.nodesAt && s.rawNodesWord) {
       r.nodes = reinterpret_cast<Point3*>(static_cast<uintptr_t>(s.nodesAt));
     } else {
-      const uint32_t place = s.nodesAt ? s.nodesAt : nodesAt;
-      if (!s.nodes.empty()) std::memcpy(ImagePtr(place), s.nodes.data(), s.nodes.size() * sizeof(Point3));
+      const uint32_t place = s.nodesAt ? s.nodesAt : FreePlace(nodesAt, NodeBytes(s), taken);
+      if (!s.nodes.empty()) std::memcpy(ImagePtr(place), s.nodes.data(), NodeBytes(s));
       r.nodes = ImagePtr<Point3>(place);
-      // Only nodes placed automatically use up room here; a record with its own nodesAt leaves the
-      // running address alone.
-      if (!s.nodesAt) nodesAt = Align(nodesAt + static_cast<uint32_t>(s.nodes.size() * sizeof(Point3)));
+      // Only nodes placed automatically move the running address; those at a nodesAt of their own
+      // are stepped over when they are in the way.
+      if (!s.nodesAt) nodesAt = place + NodeBytes(s);
     }
     std::memcpy(&list[i], &r, sizeof r);
   }
@@ -62,25 +91,33 @@
   // Zeroed first, so that models and motions the spec leaves out, or lists with 0 frames, stay
   // null.
   std::memset(static_cast<void*>(block), 0, sizeof *block);
-  uint32_t at = Align(dataAt);
+  // The blocks of all sets, not only this one: they lie close together, and another set may be
+  // written already.
+  std::vector<Span> blocks;
+  for (uint32_t place : kPathWalkerSetBlockAddress)
+    blocks.push_back({place, place + static_cast<uint32_t>(sizeof(PathWalkerSetBlock))});
+  uint32_t at = dataAt;
+  // Answers the next free place for size bytes and moves the write address behind it.
+  const auto take = [&](uint32_t size) {
+    const uint32_t place = FreePlace(at, size, blocks);
+    at = place + size;
+    return place;
+  };
   // One track of no channels: the motion poses nothing and has only its length.
-  auto* track = ImagePtr<ZbMotionTrack>(at);
+  auto* track = ImagePtr<ZbMotionTrack>(take(sizeof(ZbMotionTrack)));
   *track = ZbMotionTrack{};
-  at = Align(at + sizeof(ZbMotionTrack));
   // Each call takes the next free place and moves it on; all the motions share the one track
   // above.
   const auto motion = [&](uint16_t frames) {
-    auto* m = ImagePtr<ZbMotion>(at);
+    auto* m = ImagePtr<ZbMotion>(take(sizeof(ZbMotion)));
     *m = ZbMotion{kMotionType, frames, track};
-    at = Align(at + sizeof(ZbMotion));
     return m;
   };
   for (int model : spec.models) {
-    auto* node = ImagePtr<ObjectNode>(at);
+    auto* node = ImagePtr<ObjectNode>(take(sizeof(ObjectNode)));
     *node = ObjectNode{};
     node->scale[0] = node->scale[1] = node->scale[2] = 1.0f;
     block->trees[model] = node;
-    at = Align(at + sizeof(ObjectNode));
   }
   for (const auto& [n, frames] : spec.walkFrames)
     if (frames) block->walkMotions[n] = motion(frames);
